The tests for the multi-client window start from a single entry that has no runguiClient and no runguiDDE, and no check looks at the edit fields for these two values. A mix-up between rows, or a lost rungui value, would therefore go unnoticed. Please cover both: with nothing selected, all the edit fields are empty; changing between two filled entries shows each entry's own values and stores them in order with OK; and OK refuses a runguiDDE that the settings file cannot keep, naming the second entry when that is the one at fault.

The fixture fills the list from one string that ends after `Password*geheim`. `AddFromString` keeps the defaults for missing keys, so `runguiClient` and `runguiDDE` are empty in the entry that the window opens with. An empty value is a poor starting point for a test: a field that is never filled looks the same as a field that is filled correctly with nothing. That is the first gap I want to close.

The second gap is the single entry. The frame shares one set of edit fields among all rows, so selecting another row overwrites every field in turn. If `setText` on a field writes back to the entry while the fields are still being filled, the values of one entry can leak into another. The frame has a `loading_` flag that is probably there to prevent this. With only one filled entry, a test has no second set of values against which such a leak would show.

The check for the unselected state is narrow as well. It asserts that `ListView` has no selected items and that `EditPath` is empty, and then looks at the echo mode of the password field. Suppose `EditRunguiDDE` held `dde1` at that moment. The present check would still pass, because it reads `EditPath` alone. Joining the texts of all seven fields would give `dde1`, which is not empty, and the test would fail as it should.

I therefore want a helper beside `Row` that returns the texts of the edit fields. `Row` walks the list's columns, and its comparison in the listing test has five cells: path, server, port, client and password. The two rungui values have no column, so `Row` cannot show them. `Fields` reads the seven `QLineEdit` members in the order of the stored string, which makes an expected list easy to compare with the fixture. It returns the real password, since `text()` is not affected by the echo mode, and the comment should say so because `Row` behaves differently.

For the data, I extend the fixture's string with `runguiClient*gui1;runguiDDE*dde1`. The key names have to match exactly, as `AddFromString` passes over unknown keys. The five columns keep their values, so the row comparison in the listing test is unaffected. Every test now starts with an entry whose seven values are all set and all different, which is what makes a swapped field visible.

The second entry could go into the constructor too, but I decide against it. Tests that count a single entry, such as the listing test with its `topLevelItemCount()` of 1, rely on the present start. A small `AddSecond` on the fixture lets the tests that need two rows ask for them and leaves the others alone. Its values differ from the first entry's in every field, including port 6560 against 6550, so no leaked value can pass as the right one. The comment at the top says that the configuration has one entry, so it has to mention the tests that add another.

The main new test changes between rows in both directions. It selects the first row and expects `/abas/erp1`, `abas1`, `6550`, `erp1`, `geheim`, `gui1` and `dde1` in the fields. Then it sets the port to `6551` and the rungui client to `gui1neu`, and selects the second row. The fields must now show the second entry's seven values, and the first row must still show `/abas/erp1` with port `6551`. If filling the fields wrote back to the wrong entry, that row would show something like `/abas/erp2` or `6560`.

It then edits `EditRunguiDDE` of the second entry and returns to the first row. This return matters because `gui1neu` has no column: the only way to see in the open window that the entry took it is to leave the row and come back. The port edit also covers a valid number, which should be taken over into the row and into the stored entry.

After OK, the test checks the configuration itself. The count must be 2, the first entry must have path `/abas/erp1`, port 6551, `gui1neu` and the untouched `dde1`, and the second must have path `/abas/erp2`, port 6560, the untouched `gui2` and `dde2neu`. I compare the members instead of the result of `WriteToString`, because a failure then names the value that is wrong, and because the text format is not what this window is responsible for. Checking both paths pins down the row order.

The refusal needs one more case. `TedpConfMultiClient::RoundTrips` promises that every value is examined for `;`, `*` and blanks at its ends. The existing refusal test, directly before the place for the new one, ends by checking `geheim2` as the password of the first entry. I take the other separator, the asterisk, in a rungui value of the second entry: `dde*2`. A check that stops after the first entry or skips the rungui values would accept it, and the second entry would be stored with a value that does not read back unchanged.

In that test the first `accept` must leave the window visible, and the second one, after the value becomes `dde2neu`, must close it. The scripted answer has to be queued before the window opens, because the message comes up inside `accept`. I expect exactly one question, whose text contains `"/abas/erp2"` in quotes, so a message that names the wrong entry fails. I leave blanks at the ends out of this case, as I would first have to check whether the fields trim their text.

Inside the queued action I use `EXPECT_` macros throughout. A failing `ASSERT_` would leave the action before `accept`, the modal window would stay open and the call to `EditMultiClients` would not return. After the call, `ASSERT_EQ` on the count and on the number of questions is right, because the lines that follow index into those lists. Nothing in the window itself has to change for any of this, since the expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the window for several EDP connections through the modal call EditMultiClients, starting
- * from a configuration with one entry. Each test queues an action that edits the rows in the open
- * window and ends with accept or reject, then makes the call and checks the list and the switch.
+ * from a configuration with one entry; tests that need two rows add a second. Each test queues an
+ * action that edits the rows in the open window and ends with accept or reject, then makes the
+ * call and checks the list and the switch.
  * Edits show in the rows at once but reach the configuration only with OK.
  */
 #include "widgets/abas/multiClientDialog.h"
@@ -39,13 +40,31 @@
     return texts;
 }
 
+// The texts of all edit fields in the order of the stored string, with the real password. The two
+// rungui values can be seen only here, as the list has no column for them.
+QStringList Fields(const Tviewer_ConfMultiClient& frame) {
+    QStringList texts;
+    for (const QLineEdit* edit :
+         {frame.EditPath, frame.EditServer, frame.EditPort, frame.EditClient, frame.EditPassword,
+          frame.EditRunguiClient, frame.EditRunguiDDE})
+        texts.append(edit->text());
+    return texts;
+}
+
 class MultiClientWindow : public testing::Test {
 protected:
     MultiClientWindow() {
         // An entry is one string: semicolons separate the fields and an asterisk separates name
         // and value.
         config.abasEDPMultiClientList->AddFromString(
-            QStringLiteral("Path*/abas/erp1;Server*abas1;Port*6550;Client*erp1;Password*geheim"));
+            QStringLiteral("Path*/abas/erp1;Server*abas1;Port*6550;Client*erp1;Password*geheim;"
+                           "runguiClient*gui1;runguiDDE*dde1"));
+    }
+    // Adds an entry behind the first one that differs from it in every value.
+    void AddSecond() {
+        config.abasEDPMultiClientList->AddFromString(
+            QStringLiteral("Path*/abas/erp2;Server*abas2;Port*6560;Client*erp2;Password*zwei;"
+                           "runguiClient*gui2;runguiDDE*dde2"));
     }
     // Reads the list anew on each call, so it gives the entry as it is after an edit; the list
     // must not be empty.
@@ -63,7 +82,7 @@
         // "zwei" in a later test, so it does not give the length away.
         EXPECT_EQ(Row(frame, 0), QStringList({"/abas/erp1", "abas1", "6550", "erp1", "********"}));
         EXPECT_TRUE(frame.ListView->selectedItems().isEmpty());
-        EXPECT_TRUE(frame.EditPath->text().isEmpty());
+        EXPECT_TRUE(Fields(frame).join(QString()).isEmpty());
         EXPECT_EQ(frame.EditPassword->echoMode(), QLineEdit::Password);
         window.reject();
     });
@@ -118,6 +137,39 @@
     EXPECT_TRUE(config.abasEDPuseMulticlient);
 }
 
+TEST_F(MultiClientWindow, ChangingBetweenRowsKeepsTheValuesOfEachEntry) {
+    AddSecond();
+    OnWindow([](Tviewer_EDPMultiClient& window) {
+        Tviewer_ConfMultiClient& frame = *window.Frame;
+        frame.ListView->setCurrentItem(frame.ListView->topLevelItem(0));
+        EXPECT_EQ(Fields(frame), QStringList({"/abas/erp1", "abas1", "6550", "erp1", "geheim",
+                                              "gui1", "dde1"}));
+        frame.EditPort->setText(QStringLiteral("6551"));
+        frame.EditRunguiClient->setText(QStringLiteral("gui1neu"));
+        // Filling the fields with the second entry must not write its values into the first.
+        frame.ListView->setCurrentItem(frame.ListView->topLevelItem(1));
+        EXPECT_EQ(Fields(frame), QStringList({"/abas/erp2", "abas2", "6560", "erp2", "zwei",
+                                              "gui2", "dde2"}));
+        EXPECT_EQ(Row(frame, 0), QStringList({"/abas/erp1", "abas1", "6551", "erp1", "********"}));
+        frame.EditRunguiDDE->setText(QStringLiteral("dde2neu"));
+        frame.ListView->setCurrentItem(frame.ListView->topLevelItem(0));
+        EXPECT_EQ(Fields(frame), QStringList({"/abas/erp1", "abas1", "6551", "erp1", "geheim",
+                                              "gui1neu", "dde1"}));
+        window.accept();
+    });
+    EXPECT_TRUE(EditMultiClients(*config.abasEDPMultiClientList, config.abasEDPuseMulticlient));
+    ASSERT_EQ(config.abasEDPMultiClientList->Count(), 2);
+    EXPECT_EQ(First().Path, QStringLiteral("/abas/erp1"));
+    EXPECT_EQ(First().Port, 6551);
+    EXPECT_EQ(First().runguiClient, QStringLiteral("gui1neu"));
+    EXPECT_EQ(First().runguiDDE, QStringLiteral("dde1"));
+    const TedpConfMultiClient& second = config.abasEDPMultiClientList->Items(1);
+    EXPECT_EQ(second.Path, QStringLiteral("/abas/erp2"));
+    EXPECT_EQ(second.Port, 6560);
+    EXPECT_EQ(second.runguiClient, QStringLiteral("gui2"));
+    EXPECT_EQ(second.runguiDDE, QStringLiteral("dde2neu"));
+}
+
 TEST_F(MultiClientWindow, OKAfterRemovingTheOnlyEntryLeavesNone) {
     OnWindow([](Tviewer_EDPMultiClient& window) {
         window.Frame->ListView->setCurrentItem(window.Frame->ListView->topLevelItem(0));
@@ -154,4 +206,25 @@
     EXPECT_EQ(First().Password, QStringLiteral("geheim2"));
 }
 
+TEST_F(MultiClientWindow, OKNamesTheSecondEntryWhenItsRunguiValueCannotBeKept) {
+    AddSecond();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    OnWindow([](Tviewer_EDPMultiClient& window) {
+        Tviewer_ConfMultiClient& frame = *window.Frame;
+        frame.ListView->setCurrentItem(frame.ListView->topLevelItem(1));
+        // The asterisk separates name and value in the stored string.
+        frame.EditRunguiDDE->setText(QStringLiteral("dde*2"));
+        window.accept();
+        EXPECT_TRUE(window.isVisible());
+        frame.EditRunguiDDE->setText(QStringLiteral("dde2neu"));
+        window.accept();
+    });
+    EXPECT_TRUE(EditMultiClients(*config.abasEDPMultiClientList, config.abasEDPuseMulticlient));
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_TRUE(dialogs.Questions()[0].text.contains(QStringLiteral("\"/abas/erp2\"")));
+    ASSERT_EQ(config.abasEDPMultiClientList->Count(), 2);
+    EXPECT_EQ(config.abasEDPMultiClientList->Items(1).runguiDDE, QStringLiteral("dde2neu"));
+}
+
 } // namespace
